When a monitor ring is full, the refused event is counted in MonitorDroppedCount, but it has already taken a colour from NextActivityColor and a reading of the engine clock. The three kinds of event share one colour sequence, so a burst of refused controller events also makes the colours of the following notes jump. An event that a full ring refuses should use up neither a colour nor a clock reading. Accepted events should still carry both, refused events should still be counted once each, and a push must still never wait.

Each of the three push functions fills in its event, sets event.color from NextActivityColor and event.timeMs from Midi::EngineNowMs, and only then passes the event to PushOrCount. PushOrCount calls TryPush once and, if that fails, adds one to MonitorDroppedCount. By the time the ring answers, the colour has been taken and the clock has been read, whether or not anyone will ever see the event.

The wasted clock reading is a small cost, but the wasted colour has a visible effect. NextActivityColor steps through a wheel of 12 entries, and notes, controllers and aftertouch all draw from it. A full controller ring therefore disturbs the colours of notes, even though the note ring may have plenty of room. The skip also comes at the moment of heaviest traffic, when a steady colour sequence is most useful for telling neighbouring events apart.

Suppose the wheel stands at entry 0, the controller ring is empty and nothing else takes colours. The ring holds 4096 events, so 4096 controller pushes are accepted and the last of them gets entry 3. Five more pushes are refused, and then a note is pushed. Today the refused events take entries 4 to 8, so the note gets entry 9. With the new behaviour the note gets entry 4, directly after the last accepted controller event. MonitorDroppedCount rises by five in both cases.

Asking the ring beforehand whether it has room would not be reliable. The ring offers no such query for producers, and with several producers the answer could be out of date before the push. Giving a colour back after a failed push is no better, because NextActivityColor may be called from any thread and another caller may already have moved on. The ring does offer TryPushWith, which claims a position first and then builds the item from a callable. If the ring is full, it returns false without running the callable, and that is exactly the condition I need.

I could build each whole event inside such a callable, but I prefer to keep the clamping and the key handling where they are. While a position is claimed but not yet published, it hides any ready event behind it from the consumer, so the work done at that point should be short. Only the colour, the time and the copy into the cell belong there. Since these steps are the same for the three kinds of event, they can sit in the shared helper. The helper then does more than push or count, so I rename it StampAndPush. It is in the unnamed namespace, so the rename affects no other file.

The helper takes the event by non-const reference, because the callable writes the two fields into it and then returns a copy. Each push function passes its own local event and does not use it again afterwards, so this change to the argument is harmless. The callable must not throw once the position is claimed, because the cell would then stay unpublished and block the consumer. Taking a colour and reading a clock probably cannot throw, so I add no handling for that.

For an accepted event, the colour is still taken before the time, and every other field is computed as before. The time is now read slightly later, once the position is claimed, which should make no practical difference at millisecond resolution. A refused event is still dropped after a single call, with the same relaxed add to the counter. The comment at the top of the file says that each push function does the stamping and it names PushOrCount, so it has to be updated too.

A test should fill one ring through its push function, push a few more events, and check that the counter rises by exactly that number. It should then push an event of another kind and expect the colour that follows the one on the last accepted event. A substitute engine clock that counts its calls can confirm that refused events do not read it. The same check is worth running for each of the three rings, with the queues drained and the counter reset between runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the events the worker reports to the monitors and pushes each one onto one of three
  * process-wide rings, one per kind of message. Each push function clamps its values to 0..127 and
- * stamps a colour from NextActivityColor and the engine clock. It then tries its ring once. If the
- * ring is full, PushOrCount adds to MonitorDroppedCount instead of waiting, so MIDI processing is
- * never held back.
+ * hands the event to StampAndPush, which tries the ring once. An accepted event is stamped with a
+ * colour from NextActivityColor and the engine clock. If the ring is full, StampAndPush adds to
+ * MonitorDroppedCount instead of waiting, so MIDI processing is never held back, and the refused
+ * event uses up no colour.
  */
 #include "engine/monitor_events.h"
 
@@ -26,11 +27,22 @@
     return std::min(v, 127.0);
 }
 
-template <typename Ring, typename Event> void PushOrCount(Ring& ring, Event&& event)
+// Gives the event its colour and time and pushes it, or counts it when the ring is full. The three
+// rings share one colour wheel, so an event refused by one ring must not take a colour: that would
+// make the colours of the events in the other rings jump as well.
+template <typename Ring, typename Event> void StampAndPush(Ring& ring, Event& event)
 {
+    // The ring calls this only after it has claimed a position, so a refused event is never
+    // stamped. The claimed position hides any event behind it until it is written, so the caller
+    // fills in all other fields beforehand and only the stamping happens here.
+    const auto stamp = [&event]() -> Event {
+        event.color = NextActivityColor();
+        event.timeMs = Midi::EngineNowMs();
+        return event;
+    };
     // The event is dropped, not retried, so the worker never blocks on a full ring; the relaxed
     // add only keeps a tally.
-    if (!ring.TryPush(std::forward<Event>(event)))
+    if (!ring.TryPushWith(stamp))
         MonitorDroppedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -69,14 +81,12 @@
     // A note-on whose clamped velocity is 0, including a negative or NaN one, is reported as a
     // note-off.
     event.noteOn = noteOn && event.velocity > 0.0;
-    event.color = NextActivityColor();
-    event.timeMs = Midi::EngineNowMs();
     event.portKey = portKey;
     // On the input side, a source key of all ones means none was given, so the port itself stands
     // as the source; the output side keeps the key it was passed.
     event.sourcePortKey = (!outputSide && sourcePortKey == ~uint64_t{0}) ? portKey : sourcePortKey;
     event.routeId = routeId;
-    PushOrCount(NoteMonitorQueue(), event);
+    StampAndPush(NoteMonitorQueue(), event);
 }
 
 void PushControlChangeMonitorEvent(uint8_t controller, uint8_t channel, double valueIn, double valueOut,
@@ -87,11 +97,9 @@
     event.channel = channel;
     event.valueIn = ClampMonitorValue(valueIn);
     event.valueOut = ClampMonitorValue(valueOut);
-    event.color = NextActivityColor();
-    event.timeMs = Midi::EngineNowMs();
     event.inputPortKey = inputPortKey;
     event.routeId = routeId;
-    PushOrCount(ControlChangeMonitorQueue(), event);
+    StampAndPush(ControlChangeMonitorQueue(), event);
 }
 
 void PushAftertouchMonitorEvent(uint8_t note, uint8_t channel, bool poly, double valueIn, double valueOut,
@@ -103,9 +111,7 @@
     event.poly = poly;
     event.valueIn = ClampMonitorValue(valueIn);
     event.valueOut = ClampMonitorValue(valueOut);
-    event.color = NextActivityColor();
-    event.timeMs = Midi::EngineNowMs();
     event.inputPortKey = inputPortKey;
     event.routeId = routeId;
-    PushOrCount(AftertouchMonitorQueue(), event);
+    StampAndPush(AftertouchMonitorQueue(), event);
 }
